A scripted setup run does work whose result it throws away. When deployment switches are on the command line, start-up still reads the program's own path and derives a start mode from it, and then replaces that mode with the one the switches name. After an unattended install, every line that the journal reports is also copied into a fresh string before it is logged. The fuzz target repeats the whole start-up for its inputs, so this cost adds up. Please drop the wasted work, keeping modes, refusals, exit codes and log texts exactly as they are.

Two stretches of this start-up do work that a scripted run does not need. The first is the choice of the start mode in DecideAndRun. It calls DecideStartMode with the window lookup's outcome, the first argument, the module file name and the ANSI code page. If switches.any is set and the mode is not kRefuse, the result is then overwritten with kRemove or kInstall according to switches.remove. With switches on the line, the one thing that survives from DecideStartMode is whether it refused.

The second stretch is the logging after an unattended install. The loop builds a new std::string for each line by joining a prefix and the line, and it tests the exit code again each time. After a successful install the prefix is the empty string, so the loop copies each note only to log the same text. After a failed install every undo line gets its own temporary, and most of those hold a file path, so they probably need a heap allocation each.

In a single run by hand neither cost matters much, and writing a log line probably outweighs composing it. The start-up is still the part of the setup program that gets repeated: the command-line fuzz target calls RunSetupProgram, and so do many tests. The undo lines also grow with the number of changes that the install made. Both savings are simple enough to be worth having without making the code harder to read.

For the mode, I put the whole choice into one helper, ChooseStartMode, which does the window lookup first. When switches.any is set, it returns kRefuse if the application's window exists, and otherwise kRemove or kInstall from switches.remove. It does not ask for the module file name or the code page in that case. This relies on DecideStartMode refusing exactly when applicationRunning is true, and its declaration documents kRefuse in just those terms. A line without switches still goes through DecideStartMode with the same four inputs.

I considered returning kRefuse early for every line, switches or not. That would make the applicationRunning parameter pointless at this call and would restate a rule that belongs to DecideStartMode. An interactive refusal ends in a message box anyway, so there is nothing worth saving there. I also leave the window lookup where it is in the order of events, after the run mutex has been taken, so a second run is still turned away before anything asks about the application.

There is a smaller cost on lines without switches. The conditional expression that picks the first argument mixes a temporary std::string with an element of a const vector, so its result is a copy of arguments[0]. With a named empty string as the alternative, both branches are const lvalues of the same type, and the expression refers to the argument directly. An empty argument list still passes an empty string.

For the log, the two outcomes separate naturally, because the branch on the exit code already exists. In the success branch the notes from Commit go straight to sysutil::Log. In the other branch a helper, LogUndone, keeps one string that starts with "undone: ", cuts it back to that prefix for each line and appends the line. The string keeps its capacity between lines, so it allocates only when a line is longer than any before it. Collecting all lines into one block would save more, but each line is a log entry of its own and has to stay one.

Take the arguments "/quiet" and "/dir=D:\App" with the application closed. Today "/quiet" is copied, the program path is fetched and examined, and whatever mode comes out is replaced by kInstall. With the helper, switches.any is true, applicationRunning is false and switches.remove is false, so kInstall is returned at once. If the application's window is open, both forms arrive at kRefuse. If "/REMOVE" is added to the closed case, both arrive at kRemove.

For the log, take a failed install whose undo reports "removed file C:\App\a.exe" and then "removed file C:\App\b.dll". Both forms log "undone: removed file C:\App\a.exe" followed by the same text for b.dll. The new form resizes its string to the eight characters of the prefix before the second append, so nothing of the first line is left behind. An undo that reports no lines logs only "undoing the installation", as it does now, and a commit without notes logs nothing.

Tests should pin the results and not the number of platform calls. A switch line with the window open must refuse, also when it contains "/REMOVE", and with the window closed it must follow switches.remove even when the program path contains "UNINSTALL". For a failed unattended install, a long undo line followed by a shorter one would catch a buffer that is not cut back properly. A successful one whose commit leaves a note should log that note without a prefix.

@@ -1,6 +1,7 @@
 // The setup program's start-up (see SetupEntry.h).
 #include "setup/SetupEntry.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -44,6 +45,18 @@
   return switches.quiet ? InstallQuietly(start) : openSetupWindow(start);
 }
 
+// Logs what the journal undid, a line each. There is one for every change
+// of the install, so they are composed in one string that keeps its room.
+void LogUndone(const std::vector<std::string>& undone) {
+  const std::string prefix = "undone: ";
+  std::string text = prefix;
+  for (const std::string& line : undone) {
+    text.resize(prefix.size());
+    text += line;
+    sysutil::Log(text);
+  }
+}
+
 // An unattended install that does not end whole is undone, so that its
 // caller's retry starts from the machine as it was; the log says what was
 // undone. (The log itself keeps the platform it was opened on, so it is
@@ -58,13 +71,31 @@
   std::vector<std::string> lines;
   if (code == sysutil::kExitSuccess) {
     journal.Commit(&lines);
+    for (const std::string& note : lines) sysutil::Log(note);
   } else {
     sysutil::Log("undoing the installation");
     journal.Undo(&lines);
+    LogUndone(lines);
   }
-  for (const std::string& line : lines)
-    sysutil::Log((code == sysutil::kExitSuccess ? "" : "undone: ") + line);
   return code;
+}
+
+// The switches decide the mode when there are any: /REMOVE anywhere
+// removes, and such a line never installs by accident. Only a line without
+// them needs the program's path read and examined.
+TStartMode ChooseStartMode(const TDeploySwitches& switches,
+                           const std::vector<std::string>& arguments) {
+  const bool applicationRunning =
+      platform::Shl().FindTopWindow(kAppWindowClass, kAppWindowTitle) != 0;
+  if (switches.any) {
+    if (applicationRunning) return TStartMode::kRefuse;
+    return switches.remove ? TStartMode::kRemove : TStartMode::kInstall;
+  }
+  const std::string noArgument;
+  return DecideStartMode(applicationRunning,
+                         arguments.empty() ? noArgument : arguments[0],
+                         platform::Sys().ModuleFileName(),
+                         platform::Sys().AnsiCodePage());
 }
 
 TExitCode DecideAndRun(const TDeploySwitches& switches,
@@ -74,15 +105,7 @@
     return code;
   sysutil::TRunMutex mutex;
   if (!mutex.Take(sysutil::kSetupRunMutex)) return sysutil::RefuseAnotherRun();
-  const bool applicationRunning =
-      platform::Shl().FindTopWindow(kAppWindowClass, kAppWindowTitle) != 0;
-  // The switches decide the mode when there are any: /REMOVE anywhere
-  // removes, and such a line never installs by accident.
-  TStartMode mode = DecideStartMode(
-      applicationRunning, arguments.empty() ? std::string() : arguments[0],
-      platform::Sys().ModuleFileName(), platform::Sys().AnsiCodePage());
-  if (switches.any && mode != TStartMode::kRefuse)
-    mode = switches.remove ? TStartMode::kRemove : TStartMode::kInstall;
+  const TStartMode mode = ChooseStartMode(switches, arguments);
   if (mode == TStartMode::kRefuse) {
     sysutil::Log("Veltane for Windows is running");
     sysutil::ShowInfo("Please exit Veltane for Windows, and try again.");
